The hoist load tests check the loads left in the scene but throw away what `DistributeHoistLoads` returns, and no test here looks at the console line from `DescribeHoistDistribution`. A wrong hoist count, total or changed flag would therefore reach the user unnoticed.

Please cover the returned records: one per position in byte order, with rounded total, added-up loads and whether a load changed. Include repeated runs, a single outdated load, positions without weight, totals cancelled by a negative extra weight, and positions carrying only extra weight. Pin the console wording for shared and kept loads too.

The load tests call `DistributeHoistLoads` three times, and each call is a bare statement. The function returns a `std::vector<HoistDistribution>`, one record per hanging position, and every one of those results is dropped. The tests then read `loadKg` from the scene through `Load`. This proves that the scene is right, but it says nothing about what the command reports.

That report matters because it is what the user gets to read. `DescribeHoistDistribution` turns a record into a console line with the hoist count, the rounded total and the sum of the loads. If the count covered just the listed hoists, or the total were taken before rounding, the loads in the scene could still be correct while the line was wrong. The current checks would not notice.

The unreadable-setting test shows the gap best. It passes only `h1` and relies on 100 kg of fixtures at "Truss A". The total is 105 kg, each of the two hoists gets 52.5 kg rounded up to 55 kg, and the loads add up to 110 kg. Today the test confirms 55 for `h1` and 55 for `h2` and stops there. With the result kept, it also expects a record with 2 hoists, a total of 105, loads of 110 and `changed` set.

That case is also the natural place to check a real console line, because total and loads differ. The expected text is "Truss A: 2 hoists share 105.00 kg (loads 110.00 kg)". If the function mixed up the two weights, this line would show it, whereas a case with 160 for both would not.

`HoistDistribution` declares no comparison operator, and the header is not mine to touch here. I therefore compare the five members in one helper, `ExpectRecord`, in the test fixture. It opens a `SCOPED_TRACE` with the position, so that a failure in a run over several positions says which record is wrong. Spelling out five expectations at each place would be longer and would invite leaving one out.

The test of one position and then all positions needs little. The first call should give a single record for "Truss A" with 2 hoists, 160 kg total and 160 kg of loads. The second call comes after an undo, so the loads start at 5 and 7 again, and both positions must report a change. "Unassigned" has one hoist, 35 kg total and 35 kg of loads. I check the vector size with `ASSERT_EQ` before indexing, so a missing record ends the test instead of reading past the end.

The header promises one record per position in byte order. Passing the ids in UUID order cannot really test that, since the hoists of "Truss A" come first anyway. I pass `h3`, `h2`, `h1` instead, so the unassigned position is met first and "Truss A" is met twice. Two records in the order "Truss A", "Unassigned" then show both the sorting and the merging. The same test checks that the whole run is one undo step and that undo brings back all three loads.

The `changed` flag needs cases on both sides. Running the distribution twice gives the same totals, because the total counts the weights of the items and not the computed loads. The second record should repeat 160 and 160 with `changed` false. The opposite case is a position where one load already matches: `h1` at 80 and `h2` at 5. One differing load is enough, so `changed` must be true. Without that case, a flag taken from the first hoist alone would go unnoticed.

A position without weight is the other branch of the report. I add two hoists at "Truss B" with loads of 12 and 8 and put nothing else there. Their own weight stays at the default of 0, so the total is 0 and the loads stay. The record should show 0 for the total, 20 for the kept loads and no change, while "Truss A" in the same run is still shared out. The console line for it is "Truss B: no weight to share, 2 hoists keep their loads".

A total can also reach zero through the extra weight. With an extra weight of -100 kg, the 100 kg of fixtures at "Truss A" cancel out, and the rounded totals are defined as 0 for anything at or below 0. The loads stay at 5 and 5, so the record holds 0, 10 and no change. This relies on the command passing negative extra weights through unfiltered, which is probably so, because the conversion to kilograms keeps every entry whatever its sign.

The reverse case is a position with nothing but extra weight. An extra 20 kg at "Truss B" becomes 21 kg with the five percent and is rounded up to 25 kg. Two hoists get 12.5 kg each, rounded up to 15 kg, so the loads add up to 30 kg. This makes sure a position is not treated as weightless merely because no fixture hangs there.

Both of these cases need a different saved extra weight from the one in `SetUp`. The building and serializing of that setting is written out inside `SetUp` today, so I move it into a helper, `SaveExtraWeight`, and let `SetUp` call it with "Truss A" and 50 kg. The stored text is the same as before. The helper replaces the whole setting, so a test that saves an extra weight for "Truss B" leaves "Truss A" without one, and its comment says so.

The wording of the console line also deserves two checks that do not depend on a scene. I fill a `HoistDistribution` by hand with "LX1", 4 hoists, 105 kg and 110 kg, and then one with a total of 0, and compare the complete text. They separate a fault in the wording from a fault in the distribution. I leave the line for a single hoist out, since the documented form only shows a plural and I do not want to guess.

No existing expectation is dropped or loosened: the loads and undo descriptions are still compared as they are now. Exact float comparison is fine for the new values, since totals and loads are small whole multiples of 5 or the whole numbers the tests seed. The two opening comments describe the load tests as comparing loads, so I extend them to mention the records and the console line.

@@ -1,6 +1,7 @@
-// Fixtures turned into hoists, and hoist loads shared out per hanging
-// position.
-
+// Fixtures turned into hoists, hoist loads shared out per hanging position,
+// and the records and console lines that tell of the sharing.
+
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // history of one shared config. The conversion tests fill the selection first, because that is
 // where the command finds its fixtures, and then look the hoists up by keys derived from the clock
 // number they passed in. The load tests seed fixtures, hoists and a saved extra-weight setting in
-// SetUp, hand a list of hoist ids to the command and compare the resulting loads. Setup writes
-// straight into the scene, so the undo steps counted come from the commands.
+// SetUp, hand a list of hoist ids to the command and compare both the resulting loads and the
+// records the command returns, one per position. Setup writes straight into the scene, so the undo
+// steps counted come from the commands.
 TEST_F(SceneEditTest, AConvertedFixtureBecomesAHoistWithEveryField) {
     Fixture& motor = AddFixture("fx-1", "motors/d8.gdtf", "D8");
     motor.name = "Motor 1";
@@ -135,6 +137,26 @@
     EXPECT_EQ(config.GetScene().fixtures.size(), 1u);
 }
 
+// The line names the total and the loads apart, because rounding up every share can make the loads
+// add up to more than the total.
+TEST(HoistDistributionTest, ASharedTotalIsDescribedWithTheLoadsItGave) {
+    HoistDistribution distribution;
+    distribution.position = "LX1";
+    distribution.hoists = 4;
+    distribution.totalKg = 105.0f;
+    distribution.loadsKg = 110.0f;
+    distribution.changed = true;
+    EXPECT_EQ(DescribeHoistDistribution(distribution), "LX1: 4 hoists share 105.00 kg (loads 110.00 kg)");
+}
+
+TEST(HoistDistributionTest, ATotalOfZeroIsDescribedAsKeptLoads) {
+    HoistDistribution distribution;
+    distribution.position = "LX1";
+    distribution.hoists = 4;
+    distribution.loadsKg = 20.0f;
+    EXPECT_EQ(DescribeHoistDistribution(distribution), "LX1: no weight to share, 4 hoists keep their loads");
+}
+
 // Seeds "Truss A" with 100 kg of fixtures, 50 kg extra and two hoists, and leaves 30 kg of
 // fixtures and one hoist without a position. The starting loads 5 and 7 differ from the computed
 // ones, so an untouched hoist can be told from a recalculated one.
@@ -150,11 +172,7 @@
         Hoist("h1", "Truss A", 5.0f);
         Hoist("h2", "Truss A", 5.0f);
         Hoist("h3", "", 7.0f);
-        PositionExtraWeights extra;
-        extra["Truss A"] = {50.0f, PositionExtraWeightSource::Manual};
-        // The extra weights travel as serialized text in the settings, which is where the load
-        // command picks them up.
-        config.SetValue(kRiggingExtraWeightsSetting, SerializePositionExtraWeights(extra));
+        SaveExtraWeight("Truss A", 50.0f);
     }
     void Hoist(const std::string& uuid, const std::string& position, float load) {
         Support& hoist = config.GetScene().supports[uuid];
@@ -165,6 +183,24 @@
     // Uses at(), so an unknown id throws instead of reading a default load of a hoist that does
     // not exist.
     float Load(const std::string& uuid) const { return config.GetScene().supports.at(uuid).loadKg; }
+    // The extra weights travel as serialized text in the settings, which is where the load command
+    // picks them up. The whole setting is replaced, so this position is the only one with an extra
+    // weight afterwards.
+    void SaveExtraWeight(const std::string& position, float kg) {
+        PositionExtraWeights extra;
+        extra[position] = {kg, PositionExtraWeightSource::Manual};
+        config.SetValue(kRiggingExtraWeightsSetting, SerializePositionExtraWeights(extra));
+    }
+    // Compares every member of a record; the trace names the position when several are checked.
+    static void ExpectRecord(const HoistDistribution& record, const std::string& position, std::size_t hoists,
+                             float totalKg, float loadsKg, bool changed) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(record.position, position);
+        EXPECT_EQ(record.hoists, hoists);
+        EXPECT_EQ(record.totalKg, totalKg);
+        EXPECT_EQ(record.loadsKg, loadsKg);
+        EXPECT_EQ(record.changed, changed);
+    }
 };
 
 TEST_F(HoistLoadTest, PositionsAreOfferedInByteOrderWithUnassigned) {
@@ -179,7 +215,10 @@
 
 TEST_F(HoistLoadTest, OnePositionSharesItsRoundedTotalAndLeavesTheOthers) {
     // (100 kg of fixtures + 50 kg extra) * 1.05 = 157.5, rounded up to 160.
-    DistributeHoistLoads(config, HoistsAtChosenPosition(config.GetScene(), "Truss A"));
+    const std::vector<HoistDistribution> one =
+        DistributeHoistLoads(config, HoistsAtChosenPosition(config.GetScene(), "Truss A"));
+    ASSERT_EQ(one.size(), 1u);
+    ExpectRecord(one[0], "Truss A", 2, 160.0f, 160.0f, true);
     EXPECT_EQ(Load("h1"), 80.0f);
     EXPECT_EQ(Load("h2"), 80.0f);
     EXPECT_EQ(Load("h3"), 7.0f);
@@ -188,9 +227,42 @@
     EXPECT_EQ(Load("h1"), 5.0f);
 
     // Every position: 30 kg * 1.05 = 31.5, rounded up to 35.
-    DistributeHoistLoads(config, HoistsAtChosenPosition(config.GetScene(), "All positions"));
+    const std::vector<HoistDistribution> all =
+        DistributeHoistLoads(config, HoistsAtChosenPosition(config.GetScene(), "All positions"));
+    ASSERT_EQ(all.size(), 2u);
+    ExpectRecord(all[0], "Truss A", 2, 160.0f, 160.0f, true);
+    ExpectRecord(all[1], "Unassigned", 1, 35.0f, 35.0f, true);
     EXPECT_EQ(Load("h1"), 80.0f);
     EXPECT_EQ(Load("h3"), 35.0f);
+}
+
+TEST_F(HoistLoadTest, RecordsComeOncePerPositionInByteOrder) {
+    // The ids meet "Unassigned" first and "Truss A" twice.
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h3", "h2", "h1"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].position, "Truss A");
+    EXPECT_EQ(records[1].position, "Unassigned");
+    // Both positions belong to one undo step.
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(config.Undo(), "distribute hoist weights");
+    EXPECT_EQ(Load("h1"), 5.0f);
+    EXPECT_EQ(Load("h2"), 5.0f);
+    EXPECT_EQ(Load("h3"), 7.0f);
+}
+
+TEST_F(HoistLoadTest, ARepeatedDistributionReportsNoChange) {
+    DistributeHoistLoads(config, {"h1"});
+    const std::vector<HoistDistribution> again = DistributeHoistLoads(config, {"h1"});
+    ASSERT_EQ(again.size(), 1u);
+    ExpectRecord(again[0], "Truss A", 2, 160.0f, 160.0f, false);
+}
+
+TEST_F(HoistLoadTest, OneOutdatedLoadIsEnoughToReportAChange) {
+    // h1 already carries its share of 80, h2 still has the 5 from SetUp.
+    Hoist("h1", "Truss A", 80.0f);
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h1"});
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Truss A", 2, 160.0f, 160.0f, true);
 }
 
 TEST_F(HoistLoadTest, AnUnreadableExtraWeightSettingCountsAsNone) {
@@ -198,10 +270,43 @@
     // Only h1 is passed, yet h2 changes too: the ids pick the positions, and the hoists hanging
     // there share the load. Each share of 52.5 is rounded up by itself, so the two together carry
     // 110 rather than 105.
-    DistributeHoistLoads(config, {"h1"});
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h1"});
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Truss A", 2, 105.0f, 110.0f, true);
+    EXPECT_EQ(DescribeHoistDistribution(records[0]), "Truss A: 2 hoists share 105.00 kg (loads 110.00 kg)");
     // 100 * 1.05 = 105, shared in two and rounded up to 55 each.
     EXPECT_EQ(Load("h1"), 55.0f);
     EXPECT_EQ(Load("h2"), 55.0f);
 }
 
+TEST_F(HoistLoadTest, APositionWithoutWeightKeepsItsLoadsAndIsStillReported) {
+    Hoist("h4", "Truss B", 12.0f);
+    Hoist("h5", "Truss B", 8.0f);
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h1", "h4"});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "Truss A", 2, 160.0f, 160.0f, true);
+    ExpectRecord(records[1], "Truss B", 2, 0.0f, 20.0f, false);
+    EXPECT_EQ(DescribeHoistDistribution(records[1]), "Truss B: no weight to share, 2 hoists keep their loads");
+    EXPECT_EQ(Load("h4"), 12.0f);
+    EXPECT_EQ(Load("h5"), 8.0f);
+}
+
+TEST_F(HoistLoadTest, ANegativeExtraWeightCanLeaveNothingToShare) {
+    // 100 kg of fixtures - 100 kg extra = 0.
+    SaveExtraWeight("Truss A", -100.0f);
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h1"});
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Truss A", 2, 0.0f, 10.0f, false);
+}
+
+TEST_F(HoistLoadTest, ExtraWeightAloneIsShared) {
+    Hoist("h4", "Truss B", 0.0f);
+    Hoist("h5", "Truss B", 0.0f);
+    // 20 * 1.05 = 21, rounded up to 25; each share of 12.5 is rounded up to 15.
+    SaveExtraWeight("Truss B", 20.0f);
+    const std::vector<HoistDistribution> records = DistributeHoistLoads(config, {"h4"});
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Truss B", 2, 25.0f, 30.0f, true);
+}
+
 }  // namespace
